The two writer tests that start their own threads, EveryListedThreadIsSuspendedAndWalked and EveryLengthPrefixMatchesItsBodyWhileStacksChange, take down the whole test process if they end early through a failed fatal assertion or an exception. Such a failure should stay an ordinary failure of that one test, with its threads finished, so that the remaining tests still run and report. Passing runs should check exactly what they check today.

Both tests keep their threads in a plain std::vector<std::thread> and set the flag and join only at one point further down the body. That works only when control reaches that point. In EveryLengthPrefixMatchesItsBodyWhileStacksChange, the ASSERT_TRUE inside the report loop returns from the test function on failure, which skips both stop = true and the joins. In EveryListedThreadIsSuspendedAndWalked, an exception from writeReport or decode skips the release in the same way; decode probably throws when a report cannot be decoded. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a prefix mismatch in report 3 of the 100. Today the function returns with stop still false, 16 joinable threads are destroyed, and the process aborts, so the tests after this one never run. With the new code, leaving the scope sets stop, joins the 16 threads, and leaves one failed test. The other test gives a similar picture: if decode throws while 600 threads wait on release, unwinding aborts today, whereas it will release and join them and let the exception carry on to the test framework. The same holds if creating a thread fails partway, say at the 400th: the 399 already started are released and joined.

I want the cleanup tied to scope, so a small struct holds a reference to the flag together with the threads, and its destructor does what the two tests do by hand now. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because decode on the next line can still throw, and it would weaken the check. std::jthread joins by itself, but its stop token knows nothing of these atomics: the waiting threads would sleep on release forever and the join would hang. BusyThreads already manages its own workers, but they spin in one fixed function, while these tests need sleeping threads and stacks that keep changing depth.

Declaration order matters. The flag, and the waiting counter in the first test, must be declared before the struct, so that they are destroyed after the threads that refer to them are joined. The destructor always calls notify_all. The waiting threads need it, and it is harmless for the recursing ones, which poll the flag. A thread that reaches release.wait(false) after the flag is set returns at once, so an early exit cannot strand a late starter.

One small shift is visible in the first test: its two final expectations now run before the threads are released instead of after. They read only report, which is already a finished value, so the results do not depend on that. No check is dropped or loosened. The early exits cannot be pinned down by a permanent test without making one fail on purpose. What I would verify is that both tests still pass, and that a temporarily forced failure in each leaves the later tests running.

@@ -151,6 +151,22 @@
     }
 }
 
+// Threads that run until finish is set. However the test is left, a failed assertion or an
+// exception included, they are told to finish and joined: destroying a joinable thread would end
+// the whole test process. finish and all that the threads refer to must be declared before this.
+struct JoinedThreads {
+    std::atomic<bool>& finish;
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        finish = true;
+        finish.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 // More threads than the writer once kept track of: every one is suspended, so every one is
 // walked (the registers of a thread come from its suspension).
 TEST_F(KOCrashLogWriterThreadsTest, EveryListedThreadIsSuspendedAndWalked) {
@@ -160,9 +176,9 @@
     constexpr int kWaiting = 600;
     std::atomic<int> waiting{0};
     std::atomic<bool> release{false};
-    std::vector<std::thread> threads;
+    JoinedThreads waiters{release, {}};
     for (int index = 0; index < kWaiting; ++index) {
-        threads.emplace_back([&] {
+        waiters.threads.emplace_back([&] {
             waiting.fetch_add(1);
             release.wait(false);
         });
@@ -171,11 +187,6 @@
         std::this_thread::yield();
     }
     const KOCrashReport report = decode(writeReport(&writer_, images_.get(), {}, false));
-    release = true;
-    release.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     EXPECT_GT(report.threads().size(), static_cast<std::size_t>(kWaiting));
     // The emulator's own threads cannot be suspended and are listed without frames.
     EXPECT_GE(
@@ -196,9 +207,9 @@
 
 TEST_F(KOCrashLogWriterThreadsTest, EveryLengthPrefixMatchesItsBodyWhileStacksChange) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    JoinedThreads recursing{stop, {}};
     for (int index = 0; index < 16; ++index) {
-        threads.emplace_back([&stop, index] {
+        recursing.threads.emplace_back([&stop, index] {
             for (int round = 0; !stop.load(); ++round) {
                 recurse(1 + (round * 7 + index) % 40, &stop);
             }
@@ -210,10 +221,6 @@
         const std::vector<std::uint8_t> bytes = writeReport(&writer_, images_.get(), {}, false);
         ASSERT_TRUE(lengthPrefixesMatchBodies(bytes));
         EXPECT_EQ(decode(bytes).threads().size(), others);
-    }
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
     }
 }
 
